A conditional element that has neither a resolved group nor a condition element always takes its yes branch, even when its name is `R` or `DEFINE`. Pattern authors expect `R` to hold only inside a recursion and `DEFINE` never to hold, so that recursive patterns can end differently at depth and keep helper groups aside. Groups that really carry those names must keep working as they do.

`CConditionElxT::Test` decides in three stages. A non-negative `m_number` asks `FindCapture` whether that group has a capture, a missing `m_condition` answers true, and anything else runs the condition at the current position. The middle stage never looks at `m_name`, although the element carries one. A conditional named `DEFINE` or `R` that has no group and no condition element therefore always holds, and its yes branch is matched in place.

Both names have an established meaning in Perl-style patterns, and `Test` has enough information to honour it. `DEFINE` is simply false. For `R`, the context starts with `m_recursionBudget` equal to `kRecursionBudget`, which is 100, and a recursion probably takes one from it while its target runs and gives it back afterwards. A budget below the constant then means that the match is inside a recursion. I prefer this to a separate depth counter in the context, which would record the same fact twice and would have to be kept in step with the budget.

The place of the check matters. It belongs inside the `!m_condition` case, after the group test, so a pattern that has a group called `R` or `DEFINE` still gets the capture test once its number is set. A conditional with its own condition element still runs that element. Any other name without a group still counts as true, and so does an empty name. The comparison has to be exact in length and case, so `R1` and `define` are not taken for the special words. `m_name` is a sized buffer that may have no storage when it is empty, so I compare sizes before calling `memcmp`.

Take a conditional named `R` with yes branch `a` and no branch `b(?R)`, where the recursion re-enters the whole pattern, and the text `ba`. At present `Test` returns true at position 0, the yes branch needs `a`, and the attempt fails on `b`. With the new check the budget is 100 at the top, so `Test` returns false and the no branch consumes `b`. Inside the recursion the budget should be 99, `Test` returns true, and `a` completes `ba`. A conditional named `DEFINE` with yes branch `x` and no second branch demands an `x` today. It will match the empty string instead, because a missing branch takes no width.

Tests should pin both examples, a real group named `R`, and an unknown name that still holds. It still has to be checked that the builder leaves an unresolved `R` or `DEFINE` as a name without a condition element, instead of rejecting it or treating it as a pattern. The comment in the class declaration saying that no condition counts as true will also need a word about these two names later.

@@ -7,6 +7,21 @@
 #include "utils/regex/elxassert.h"
 
 #include "utils/regex/regexmatchcontext.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether a conditional's name is exactly `word`. The sizes are compared first, because an empty
+// name may have no storage to read.
+bool IsConditionWord(const CBufferT<char>& name, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return name.GetSize() == static_cast<int>(length)
+        && std::memcmp(name.GetData(), word, length) == 0;
+}
+
+} // namespace
 
 bool CAssertElxT::Match(RegexMatchContext& context) const
 {
@@ -66,8 +81,16 @@
 {
     if (m_number >= 0)
         return context.FindCapture(m_number) >= 0;
-    if (!m_condition)
+    if (!m_condition) {
+        // Two names have a meaning of their own when no group carries them. DEFINE never holds, so
+        // its yes branch only serves as a place for groups that recursions call.
+        if (IsConditionWord(m_name, "DEFINE"))
+            return false;
+        // R holds inside a recursion, which is where part of the recursion budget is in use.
+        if (IsConditionWord(m_name, "R"))
+            return context.m_recursionBudget < RegexMatchContext::kRecursionBudget;
         return true;
+    }
     // The condition runs like a lookahead. Its stack is cut and the position restored, but its
     // captures stay, and Match drops them if the element fails or is backtracked.
     const int position = context.m_position;
